The case-insensitive comparison is only quick while two texts are byte-for-byte identical. After the first difference in letter case, it walks the rest one character at a time, even where the remaining bytes match exactly or differ only in ASCII case. "GOLF GTI 1998 tdi" against "golf gti 1998 TDI", or "Иван" against "иван", gets almost no benefit from the fast start. This comparison runs for sorting and grouping, so long texts should stay quick after a case difference, in ASCII and in Cyrillic. Every comparison must return exactly what it returns today, including for invalid UTF-8.

`compareNoCase` has two phases today. It first skips the bytes that both texts share, eight at a time with `memcpy` into `wa` and `wb`, then byte by byte. It then steps back to a shared character start and enters a loop that handles one character per turn. The first phase runs once, at the very beginning, and nothing in the loop ever returns to it.

So the position of the first case difference decides the cost. If the texts differ in the case of their first letter, the quick phase ends at once and everything after that letter goes through the slow loop. For a case-insensitive collation this is an ordinary input, because texts that differ only in case are exactly what it is there to match.

Take "GOLF GTI 1998 tdi" and "golf gti 1998 TDI", 17 bytes each. The first pair of words differs, and so does the first pair of bytes, so the skip covers nothing. The loop then makes 17 turns, each with its own bounds checks and ASCII test, and does two table lookups wherever the bytes differ. The result is 0, which is right, but no turn covers more than one character.

The Cyrillic case has the same shape. "Иван" and "иван" are 8 bytes each and share only the lead byte 0xD0 of the first letter before they differ. The comparison therefore restarts at offset 0 and decodes and folds all four pairs, although the last six bytes are identical in both texts.

I want two kinds of stretch to be quick anywhere in the text: identical bytes in any script, and ASCII that is equal after folding. The first already has its algorithm in the prefix code, including the reasoning in its comment about finding a character start. I turn that block into a helper, `skipIdentical`, which takes both current pointers by reference, and I call it at the start and again inside the loop.

The block's correctness rests on starting at a character start in both texts. That holds at the beginning, and it also holds after the loop has consumed one whole character from each side. From such a point identical bytes decode identically, and a look back that cannot go before that point never lands inside an earlier character. Inside the helper, `na` and `nb` become the remaining lengths, so the bounds keep their meaning relative to the current position.

One exit needs care. The block returns 0 when both texts end together, and a helper that moves pointers cannot do that. It sets `pa` and `pb` to their ends instead. The loop in `compareNoCase` is then not entered, and the length comparison that probably follows it gives 0, since neither side has anything left.

For ASCII I add a word step, `skipAsciiNoCase`. It loads eight bytes from each text and stops if any of them has its high bit set. Otherwise it lower-cases both words with `foldAsciiWord` and compares them. The arithmetic is safe because each byte is below 0x80: adding 0x3F sets the high bit from 'A' on, adding 0x25 sets it past 'Z', and neither sum reaches 0x100, so nothing carries into the next byte. The selected high bits, shifted right by two, become the 0x20 that turns a capital into a small letter. For '@' the first sum is 0x7F and for '[' the second is 0x80, so both neighbours of the range stay as they are.

When the word step stops, a plain byte loop takes over until it meets a non-ASCII byte, an end or a real difference. It has at most eight pairs to look at, because the failed word holds the reason for stopping or there were fewer than eight bytes left. I keep the search for the differing byte there rather than extracting it from the word, since that would depend on byte order. It also keeps the return value: "GOLF" against "golz" gives 102 minus 122, that is -20, before and after. The documented contract only promises a sign, but there is no reason to disturb the magnitude.

For pairs with a non-ASCII byte I separate decoding from folding through a small `decodeNext`. If the two decoded values are equal, their folds are equal too, so no fold is needed, and equality is a good hint that an identical stretch has begun. That is where `skipIdentical` runs again. I do not call it after every pair, because "ИВАН" against "иван" never has an identical pair and would pay for a skip that finds nothing. If the values differ, both go through `foldWide` and are compared as now.

With these steps the first example takes two word steps, for "GOLF GTI" and " 1998 td", and one byte pair for the final letter, and still returns 0. In the second example the first pair decodes to U+0418 and U+0438, which fold to the same value. The next pair is equal, and the helper then covers the last four bytes and moves both pointers to their ends. The result is again 0.

Several edge cases need to survive. The Kelvin sign takes three bytes and folds to the one-byte "k", so the two texts can be at different offsets from then on; both helpers keep separate pointers and separate limits for that reason. A text cut off in the middle of a sequence, such as a lone 0xD0 against a complete "в", still steps back to the lead byte, so one side decodes as invalid and the other as a letter. Progress is certain too, because each call to `skipIdentical` in the loop follows a decoded pair, and the helper never moves either pointer back past where it was called.

I considered folding both texts completely and comparing the results, but that allocates and reads to the end even when the second letter settles the order. Vector instructions would need separate code per platform, while an eight-byte word is what this function already uses. No signature changes, and the SQLite collation and the distinct-value sorting call `compareNoCase` exactly as before.

Tests should pin down equality and order with the case difference at each offset from 0 to 16, so that word boundaries and tails are both covered, and with '@', '[', '`' and '{' next to letters. They should mix Cyrillic and ASCII, put the Kelvin sign before a long equal tail, and place stray continuation bytes and truncated sequences after a case difference. The strongest check compares the sign with a plain walk over `foldNextUtf8` on both texts, in both argument orders, since that walk uses none of the new skips.

@@ -13,6 +13,10 @@
 
 // Invalid UTF-8 bytes map above the last code point, so they never equal a character.
 constexpr char32_t kInvalidBase = 0x110000;
+
+// The values 0x01 and 0x80 in each byte of a word, for work on eight ASCII bytes at a time.
+constexpr quint64 kEveryByte = 0x0101010101010101;
+constexpr quint64 kHighBits = 0x80 * kEveryByte;
 
 // Folds of U+0000..U+07FF (ASCII, Latin, Greek, Cyrillic, ...), i.e. everything that UTF-8
 // writes in one or two bytes. Built from Qt's tables so it agrees with QChar::toCaseFolded.
@@ -35,6 +39,15 @@
     return table.fold;
 }
 
+// Lower-cases the letters A to Z in a word of eight ASCII bytes. As each byte is below 0x80, the
+// sums never carry into the next byte; their high bits tell "from 'A' on" and "past 'Z'".
+inline quint64 foldAsciiWord(quint64 w)
+{
+    const quint64 fromA = w + (0x80 - 'A') * kEveryByte;
+    const quint64 pastZ = w + (0x7F - 'Z') * kEveryByte;
+    return w | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
 Q_ALWAYS_INLINE char32_t foldWide(char32_t c, const char16_t *table)
 {
     if (c < 0x800)
@@ -45,6 +58,13 @@
 }
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+inline quint64 loadWord(const unsigned char *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // Strict UTF-8 decoding of the character starting at a non-ASCII lead byte; overlong forms,
 // surrogates and truncated sequences give the invalid value of the lead byte alone.
@@ -79,6 +99,13 @@
     return kInvalidBase + lead;
 }
 
+Q_ALWAYS_INLINE char32_t decodeNext(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return *p++;
+    return decodeMultiByte(p, end);
+}
+
 Q_ALWAYS_INLINE char32_t foldNext(const unsigned char *&p, const unsigned char *end, const char16_t *table)
 {
     if (*p < 0x80)
@@ -101,13 +128,15 @@
     return f;
 }
 
-int compareNoCase(const char *a, qsizetype na, const char *b, qsizetype nb)
-{
-    const char16_t *table = smallTable();
-    auto *pa = reinterpret_cast<const unsigned char *>(a);
-    auto *pb = reinterpret_cast<const unsigned char *>(b);
-    const auto *ea = pa + na;
-    const auto *eb = pb + nb;
+namespace {
+
+// Moves both texts past their identical bytes. Both must be at a character start and are at one
+// afterwards, so this works in the middle of two texts as well as at their beginning.
+inline void skipIdentical(const unsigned char *&pa, const unsigned char *ea,
+                          const unsigned char *&pb, const unsigned char *eb)
+{
+    const qsizetype na = ea - pa;
+    const qsizetype nb = eb - pb;
 
     // Sorted and grouped texts share long prefixes: skip the identical bytes, then step back to
     // a character start that both texts share. A byte that is not a continuation byte always
@@ -115,19 +144,15 @@
     // sequence is at most four bytes long, so looking three bytes back is enough.
     const qsizetype common = std::min(na, nb);
     qsizetype i = 0;
-    while (i + 8 <= common) {
-        quint64 wa;
-        quint64 wb;
-        std::memcpy(&wa, pa + i, 8);
-        std::memcpy(&wb, pb + i, 8);
-        if (wa != wb)
-            break;
+    while (i + 8 <= common && loadWord(pa + i) == loadWord(pb + i))
         i += 8;
-    }
     while (i < common && pa[i] == pb[i])
         ++i;
-    if (i == na && i == nb)
-        return 0;
+    if (i == na && i == nb) {
+        pa = ea;
+        pb = eb;
+        return;
+    }
     qsizetype start = i;
     for (qsizetype k = i; k > 0 && k > i - 3;) {
         --k;
@@ -139,22 +164,58 @@
     }
     pa += start;
     pb += start;
-
+}
+
+// Moves both texts past whole words of ASCII that are equal when folded. Stops at a word with a
+// non-ASCII byte or a difference, or when a text has fewer than eight bytes left.
+inline void skipAsciiNoCase(const unsigned char *&pa, const unsigned char *ea,
+                            const unsigned char *&pb, const unsigned char *eb)
+{
+    while (ea - pa >= 8 && eb - pb >= 8) {
+        const quint64 wa = loadWord(pa);
+        const quint64 wb = loadWord(pb);
+        if (((wa | wb) & kHighBits) != 0)
+            return;
+        if (wa != wb && foldAsciiWord(wa) != foldAsciiWord(wb))
+            return;
+        pa += 8;
+        pb += 8;
+    }
+}
+
+} // namespace
+
+int compareNoCase(const char *a, qsizetype na, const char *b, qsizetype nb)
+{
+    const char16_t *table = smallTable();
+    auto *pa = reinterpret_cast<const unsigned char *>(a);
+    auto *pb = reinterpret_cast<const unsigned char *>(b);
+    const auto *ea = pa + na;
+    const auto *eb = pb + nb;
+
+    skipIdentical(pa, ea, pb, eb);
     while (pa < ea && pb < eb) {
-        const unsigned char ca = *pa;
-        const unsigned char cb = *pb;
-        if ((ca | cb) < 0x80) {
-            if (ca != cb) {
-                const int d = int(table[ca]) - int(table[cb]);
+        if ((*pa | *pb) < 0x80) {
+            skipAsciiNoCase(pa, ea, pb, eb);
+            // The rest of the ASCII run, or the difference that stopped the word steps.
+            while (pa < ea && pb < eb && (*pa | *pb) < 0x80) {
+                const int d = int(table[*pa]) - int(table[*pb]);
                 if (d != 0)
                     return d;
+                ++pa;
+                ++pb;
             }
-            ++pa;
-            ++pb;
             continue;
         }
-        const char32_t fa = foldNext(pa, ea, table);
-        const char32_t fb = foldNext(pb, eb, table);
+        const char32_t ca = decodeNext(pa, ea);
+        const char32_t cb = decodeNext(pb, eb);
+        if (ca == cb) {
+            // After a case difference the texts often go on with identical bytes.
+            skipIdentical(pa, ea, pb, eb);
+            continue;
+        }
+        const char32_t fa = foldWide(ca, table);
+        const char32_t fb = foldWide(cb, table);
         if (fa != fb)
             return fa < fb ? -1 : 1;
     }
